The tests check search hits only in part when the catalogue lists the key. The comparison with the engine's search reads the label and the model name but leaves out the topic, the worked example leaves out the model, and the check on the first alternative of a hand-written answer covers its label alone. A wrong topic or model id could reach the window from those paths unnoticed. Please have these tests check label, topic and model together, and cover engine results whose own name and topic differ from the catalogue's.

A SearchHit for a key in the catalogue carries four things beyond its key and score: the label, the topic, the model's shown name and the model's id. The tests check a different subset of these on each path. The loop over the hits of search_hits compares h.label with the catalogue and h.model_label with "Corvane". The worked example compares label and topic. The hand-written answer object compares only the label of reading.alternatives[0].

The missing fields matter because the window shows them. In page_rules.hpp, hit_link_text gives "label (topic)", so a wrong topic is directly visible to the user, and reading_link_text takes both a hit and the page's model id. The id also has a stricter rule than its text: search.hpp says that model_id is the constant id of its BuiltinModel. A string_view over a temporary string would break that rule even if its characters still looked right.

Take a hit from search_hits whose key is what_percent, whose label is the catalogue's, whose model_label is "Corvane" and whose topic is "engine topic". Under the present loop both expectations hold, so the hit passes. With the complete check the same hit fails on the topic, because catalogue_entry gives the catalogue's topic as the second half of its pair. A correct hit passes under both.

I could add the missing expectations at each place, but that is how the subsets came to differ, and the next path to be tested would again choose its own. One helper, expect_listed_hit, states what a hit with a listed key must look like, and the tests call it. It sits beside catalogue_entry and reads its expected texts through it, so no label or topic is copied into the tests and a change to the catalogue needs no change here. It opens a SCOPED_TRACE with the key, because a failure inside a loop over many hits is otherwise hard to attribute.

The helper compares the model id twice: once as text against BUILTIN_MODELS[0].id, and once by the address of its characters. The text comparison covers the length as well as the content, and the address comparison tells the constant id from a copy. This is safe across translation units because data.hpp keeps the id in the named object kCorvaneId for exactly that purpose. The helper uses EXPECT and not ASSERT, so one failing field does not hide the others.

The step from the engine's JSON text to hits deserves a case of its own, since real engine results probably agree with the catalogue most of the time and then cannot show which source wins. I give hits_from_results a what_percent entry with the name "engine name" and the topic "engine topic", and a percent_of_number entry with neither text. Both must come out with the catalogue's texts. Between them stands not_a_key, which the catalogue does not list, and it must keep "Its name" and "Its topic". The scores 3, 2 and 1 fix the order, and an ASSERT on the keys guards the indexing that follows.

In the hand-written answer I also apply the complete check to reading.hit, whose key is what_percent. For the alternatives it applies to the first one only, percent_of_number. The second, a1, is not in the catalogue, so the helper would report a failure for it, and its fallback to the key stays as its own expectation. That is the limit of the helper in general: it is for listed keys, and its comment says so.

No existing check is lost. The loop's label and model name, the worked example's label and topic, and the first alternative's label are all among the helper's expectations. Nothing in the program changes, and the new expectations follow from what search.hpp and data.hpp say about these records. The one assumption I rely on is that the catalogue lists each key under a single topic, which is probably so, because catalogue_entry returns one label and topic pair per key.

@@ -47,6 +47,20 @@
   // caller's comparison fail as well instead of matching by chance.
   ADD_FAILURE() << "not in the catalogue: " << key;
   return {};
+}
+
+// Checks everything but the score of a hit whose key the catalogue lists: the label and the topic
+// are the catalogue's, and the model is the built-in one. Not for keys outside the catalogue, which
+// catalogue_entry reports as failures.
+void expect_listed_hit(const SearchHit& h) {
+  SCOPED_TRACE("hit " + h.key);
+  const auto [label, topic] = catalogue_entry(h.key);
+  EXPECT_EQ(h.label, label);
+  EXPECT_EQ(h.topic, topic);
+  EXPECT_EQ(h.model_label, "Corvane");
+  EXPECT_EQ(h.model_id, BUILTIN_MODELS[0].id);
+  // Pointers again, so that a view of some other copy of the id fails.
+  EXPECT_EQ(h.model_id.data(), BUILTIN_MODELS[0].id.data());
 }
 
 // ---------------------------------------------------------------- search hits
@@ -159,10 +173,22 @@
                 (hits[i - 1].score == hits[i].score && hits[i - 1].key < hits[i].key))
         << hits[i - 1].key << " before " << hits[i].key;
   }
-  for (const SearchHit& h : hits) {
-    EXPECT_EQ(h.label, catalogue_entry(h.key).first);
-    EXPECT_EQ(h.model_label, "Corvane");
-  }
+  for (const SearchHit& h : hits) expect_listed_hit(h);
+}
+
+TEST(SearchHits, ListedResultsTakeTheCatalogueTexts) {
+  // The catalogue's texts replace the result's own and fill in missing ones. A key that the
+  // catalogue does not list keeps what the result says, also between two listed ones.
+  std::vector<SearchHit> hits = hits_from_results(R"([
+      {"key": "what_percent", "name": "engine name", "topic": "engine topic", "score": 3},
+      {"key": "not_a_key", "name": "Its name", "topic": "Its topic", "score": 2},
+      {"key": "percent_of_number", "score": 1}])",
+                                                  10);
+  ASSERT_EQ(keys(hits), (std::vector<std::string>{"what_percent", "not_a_key", "percent_of_number"}));
+  expect_listed_hit(hits[0]);
+  EXPECT_EQ(hits[1].label, "Its name");
+  EXPECT_EQ(hits[1].topic, "Its topic");
+  expect_listed_hit(hits[2]);
 }
 
 // ---------------------------------------------------------------- values read from a question
@@ -241,8 +267,7 @@
   ASSERT_TRUE(std::holds_alternative<AskReading>(r));
   const AskReading& a = std::get<AskReading>(r);
   EXPECT_EQ(a.hit.key, "what_percent");
-  EXPECT_EQ(a.hit.label, catalogue_entry("what_percent").first);
-  EXPECT_EQ(a.hit.topic, catalogue_entry("what_percent").second);
+  expect_listed_hit(a.hit);
   EXPECT_GT(a.hit.score, 0.0f);
   // The score is compared only if what_percent is among the engine's top 20; otherwise the loop
   // checks nothing.
@@ -364,7 +389,9 @@
       << "repeats and the read capability dropped, then six kept";
   // Alternatives carry no score in the answer object, so each gets 0.
   for (const SearchHit& h : reading.alternatives) EXPECT_EQ(h.score, 0.0f);
-  EXPECT_EQ(reading.alternatives[0].label, catalogue_entry("percent_of_number").first);
+  // The catalogue's texts win over the names "Engine name" and "P" of the answer object.
+  expect_listed_hit(reading.hit);
+  expect_listed_hit(reading.alternatives[0]);
   // a1 is not in the catalogue and has no name, so its label falls back to the key.
   EXPECT_EQ(reading.alternatives[1].label, "a1");
   EXPECT_EQ(reading.outcome, "NEEDS_INPUT");
